The reduction tests check a few hand-worked grids and miss combinations that real volumes produce. No averaging row has last blocks cut short along x, y and z together, and no block's samples add up to more than 16 bits can hold. No budget row starts with z as the longest axis, comes back to x after all three axes have stepped, or moves on to y after x was already reduced for size. Please cover these cases, and check the averages of one small grid for every combination of factors up to its own counts, so that an indexing or rounding mistake cannot slip through.

The averaging table holds small cases worked out by hand, and each one isolates a single behaviour. The row for halves works along x only, the row with a factor of 1 changes nothing, and "one block of everything" collapses a 3 x 2 x 2 grid into one sample. That makes a failure easy to read, but the axes hardly interact. An averager that handles each axis correctly alone can still go wrong when blocks are cut short along several axes at once, because the divisor then changes from block to block.

The smallest grid with a short last block along every axis is 3 x 3 x 3 with a factor of 2 on each. It has eight blocks, holding 8, 4, 4, 2, 4, 2, 2 and 1 samples. I choose the 27 values so that every mean is whole, which keeps rounding out of that row. The first block sums to 2240 over 8 samples and gives 280, while the far corner holds only 4095 and must return it untouched. Dividing every block by the full 8 would turn that corner into 512, so the row catches a fixed divisor at once.

The second gap is the size of the sum. "One block of everything" adds up to 1200, which fits in 16 bits, so it would pass even if the running sum were as narrow as the samples. A 4 x 4 x 2 grid filled with 4095 sums to 131040. The right mean is 4095, but a 16-bit sum would wrap to 65504 and give about 2047. A uniform grid at the top of the range also states the rule plainly: the mean of equal samples is that sample.

More hand-written rows alone would not be enough. The 5 x 4 x 3 grid I have in mind has 60 combinations of factors up to its counts, and nobody wants to write out or review that many lists of means. I prefer to compute the expected values independently and keep the hand-worked rows as the anchor. The computation should not copy the likely shape of the production code, which probably walks over the reduced samples and gathers each block. So meansOfBlocks goes the other way: it visits every source sample once and adds it to the block that its indices fall in.

Keeping those blocks in a std::map keyed by z, y, x means that I need no index arithmetic for the output. The map iterates in lexicographic order, so x varies fastest, which is the order the header promises for the reduced samples. A block exists only once a sample has fallen into it, so its count is never zero and the division is safe. The number of means also follows from the samples themselves, so an averageSamples result of the wrong length fails the comparison too.

Rounding has to match exactly. The comment in the loop says that halves round up, so the reference computes (2 * sum + held) / (2 * held) in unsigned integers and avoids floating point. For 1 and 2 that is (6 + 2) / 4, which is 2, as the existing row wants. In the sweep, the first pair along x holds 0 and 1237, whose mean is 618.5, and the formula gives 2476 / 4, which is 619. With a factor of 5 along x alone, the first row sums to 8274 and its mean of 1654.8 becomes 1655.

A computed reference can itself be wrong, and a mistake shared with the production code would then hide. For that reason the table loop also compares meansOfBlocks with row.want for every row. If the reference misreads the block order or the rounding, it fails against numbers written by hand, and the trace names the row. The sweep is only worth trusting with this check in place.

The sweep's samples are multiples of 1237 modulo 4096. Because 1237 is odd, no two of the 60 samples are equal, and they jump around the range instead of rising steadily. A smooth ramp would be weaker, since some misplaced samples could cancel out in a mean. Each combination gets its own SCOPED_TRACE, so a failure names the three factors.

The choice of factors needs fewer additions, because its rule is simple to follow by hand. For 10 x 10 x 100 within 5000 texels, z is the longest axis, so one step leaves 10 x 10 x 50, exactly the budget. For 8 x 8 x 8 within 48, one step on each axis leaves 64 samples, which is still too many. All three axes then hold 4, so the tie goes back to x, whose factor of 3 leaves 3 x 4 x 4, which is 48.

The row for 4000 x 30 x 30 applies both limits, but only x ever moves. With 4000 x 1500 and a budget of 2000 * 1000, the size limit brings x to 2000, and the budget steps it to a factor of 3 and 1334 samples. The total is then 2001000, just over, and y is now the longest axis with 1500. It goes to 750, so the factors are 3 and 2. This pins down that the longest axis is judged by the samples left after each step, not by the original counts.

@@ -2,6 +2,35 @@
 #include "../../volume/Reduction.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+
+namespace {
+// What averageSamples must give, worked out from the other side: each sample is added to the
+// block it falls in, then each block's mean is rounded to the nearest, halves up.
+std::vector<std::uint16_t> meansOfBlocks(const SampleGrid& grid, const Factors& factor)
+{
+    struct Block {
+        std::uint64_t sum = 0, held = 0;
+    };
+    std::map<std::array<int, 3>, Block> blocks; // by z, y, x, so that x runs fastest
+    const std::uint16_t* sample = grid.samples;
+    for (int z = 0; z < grid.count[2]; ++z)
+        for (int y = 0; y < grid.count[1]; ++y)
+            for (int x = 0; x < grid.count[0]; ++x) {
+                const std::array<int, 3> at = {z / factor[2], y / factor[1], x / factor[0]};
+                Block& block = blocks[at];
+                block.sum += *sample++;
+                ++block.held;
+            }
+    std::vector<std::uint16_t> means;
+    for (const auto& entry : blocks) {
+        const Block& block = entry.second;
+        means.push_back(std::uint16_t((2 * block.sum + block.held) / (2 * block.held)));
+    }
+    return means;
+}
+} // namespace
 
 // Each row names the factors that reductionFactors must pick and the counts that follow from them;
 // for 301 x 100 within 10000 texels, factor 3 leaves 101 x 100 = 10100, still over, so x, the
@@ -24,10 +53,14 @@
         {{2049, 5000, 4097}, 2048, ANY, {2, 3, 3}, {1025, 1667, 1366}},
         // The budget takes the axis with the most samples left a step at a time, x first.
         {{1024, 1024, 1024}, 2048, 1u << 28, {2, 2, 1}, {512, 512, 1024}},
+        {{8, 8, 8}, 2048, 48, {3, 2, 2}, {3, 4, 4}}, // each axis once, then x again
+        {{10, 10, 100}, 2048, 5000, {1, 1, 2}, {10, 10, 50}}, // z is the longest
         {{300, 100, 1}, 2048, 10000, {3, 1, 1}, {100, 100, 1}},
         {{301, 100, 1}, 2048, 10000, {4, 1, 1}, {76, 100, 1}},
         // Both limits at once: the size first, then the budget.
         {{4000, 30, 30}, 2048, 1000 * 30 * 30, {4, 1, 1}, {1000, 30, 30}},
+        // x is down to 1334 samples when the total is still over, so y, with 1500, steps next.
+        {{4000, 1500, 1}, 2048, 2000 * 1000, {3, 2, 1}, {1334, 750, 1}},
         {{5, 3, 2}, 2048, 1, {5, 3, 2}, {1, 1, 1}}, // down to a single sample
         {{1, 1, 1}, 2048, 1, {1, 1, 1}, {1, 1, 1}},
         {{4, 4, 4}, 0, ANY, {4, 4, 4}, {1, 1, 1}}, // a GL without 3D textures reports 0
@@ -71,6 +104,12 @@
          {1, 1, 2},
          {100, 200, 300, 400, 1000, 4095},
          {200, 300, 1000, 4095}},
+        {"last blocks cut short along all three axes",
+         {3, 3, 3},
+         {2, 2, 2},
+         {0,   80,  10, 160, 240, 30, 5,   7,   1000, 320, 400, 50,  480, 560,
+          70,  9,   11, 2000, 100, 200, 300, 300, 400, 500, 600, 700, 4095},
+         {280, 40, 8, 1500, 250, 400, 650, 4095}},
         {"halves round up", {4, 1, 1}, {2, 1, 1}, {1, 2, 4094, 4095}, {2, 4095}},
         {"a factor of 1 keeps every sample", {2, 2, 1}, {1, 1, 1}, {7, 8, 9, 10}, {7, 8, 9, 10}},
         {"one block of everything",
@@ -78,6 +117,11 @@
          {3, 2, 2},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1200},
          {100}},
+        {"a block whose sum, 131040, is beyond 16 bits",
+         {4, 4, 2},
+         {4, 4, 2},
+         std::vector<std::uint16_t>(32, 4095),
+         {4095}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,5 +131,25 @@
         const SampleGrid grid = {row.samples.data(), row.count};
         // The averages round halves up: 1 and 2 give 2, and 4094 and 4095 give 4095.
         EXPECT_THAT(averageSamples(grid, row.factor), ::testing::ElementsAreArray(row.want));
+        // The reference that the sweep below relies on must agree with the rows worked by hand.
+        EXPECT_THAT(meansOfBlocks(grid, row.factor), ::testing::ElementsAreArray(row.want));
     }
 }
+
+// Factors from 1 to the whole axis, in every combination along the three axes.
+TEST(Reduction, EveryFactorOfASmallGridGivesTheMeansOfItsBlocks)
+{
+    const std::array<int, 3> count = {5, 4, 3};
+    std::vector<std::uint16_t> samples(5 * 4 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint16_t(i * 1237 % 4096); // scattered over 0..4095, none twice
+    const SampleGrid grid = {samples.data(), count};
+    for (int a = 1; a <= count[0]; ++a)
+        for (int b = 1; b <= count[1]; ++b)
+            for (int c = 1; c <= count[2]; ++c) {
+                SCOPED_TRACE(::testing::Message() << a << " x " << b << " x " << c);
+                const Factors factor = {a, b, c};
+                EXPECT_THAT(averageSamples(grid, factor),
+                            ::testing::ElementsAreArray(meansOfBlocks(grid, factor)));
+            }
+}
